Splitting request paths, query strings and Cookie headers is written out separately in three places, each with its own index arithmetic and end condition, so it is hard to see that they agree about trailing separators and empty input. The code also copies text that it only compares: route matching collects a list of every path segment just to check its shape, and cookie lookup copies every item it passes over. Please rework this so that one rule decides where a part ends, and so that those throwaway copies go away. Every function must return exactly what it returns today.

Three functions here cut text at a separator: `PathSegments` at '/', `QueryValues` at '&' and `CookieValue` at ';'. Each one calls `find`, replaces `npos` with the size, takes a `substr` and moves an index to `end + 1`. The rule is the same, but the code around it differs each time. A reader has to work through the index arithmetic three times to learn what happens at the end of the text.

The end conditions are where the loops really differ. `PathSegments` starts at 1 and runs while `start <= path.size()`, `QueryValues` starts at 0 and also uses `<=`, and `CookieValue` runs while `at < header.size()`. With `<=` a trailing separator yields one more empty part, and with `<` it does not. Two of the loops need a comment to explain this. Changing one of those operators by mistake would compile and would alter results only for unusual input.

There is also some wasted work. `IsTreeReadPath` calls `PathSegments` and gets a vector of every segment, then looks only at the size and at `parts[3]`. The answer is already settled once there is a sixth segment, yet the present code splits the path to its end. `Route` is called for the request path by both the HTTP server and the access code, so this vector is built and dropped in ordinary request handling.

`CookieValue` has a similar cost. `Trim` returns a `std::string`, so each item up to the match is copied, although most items are only compared by name and then skipped. `QueryValues` builds `std::optional<std::string>(std::string(name))` again for every pair, only to have something to compare the decoded key with. None of this gives a wrong result, but the copies serve no purpose.

I want one small class in the anonymous namespace, `Splitter`, which holds the remaining text and the separator. Its `Next` returns the next part as a `std::string_view`, or `std::nullopt` after the last one. The rule is the one that `QueryValues` follows today: a trailing separator is followed by one more empty part, and an empty text is a single empty part. The other two functions can be expressed in terms of that rule without changing what they return.

The obvious alternative is a helper that returns a vector of parts, since `PathSegments` already has that form. It would remove the repeated loops, but it would keep the allocation in `IsTreeReadPath` and add one to both lookups. A callback-based helper would avoid the vector, but `CookieValue` returns from the middle of its loop and the route check also wants to stop early. Both are awkward from inside a callback. Pulling one part at a time leaves ordinary control flow with the caller.

`Next` needs an explicit `done_` flag. An empty remainder cannot serve as the end marker, because after "a/" the remainder is empty while one empty part is still due. So `done_` is set only when `find` returns `npos`, which is exactly when the part just taken is the last. In the other case `remove_prefix(end + 1)` is safe, because `end` is the index of a separator inside the remaining text.

For `PathSegments`, the empty path is the case that needs care. Today the loop starts at 1, which is greater than a size of 0, so the result has no segments. `path.substr(1)` on an empty view would throw `std::out_of_range`, and an empty text given to `Splitter` would yield one part. An early return for an empty path handles both. For "/" the substring is empty, so the result is a vector holding one empty segment, as the present loop gives. The server indexes segments 2 and 4 of this vector, so their positions must not move.

For `IsTreeReadPath` I keep the "/trees/" prefix test first, which also guarantees that `substr(1)` is valid. After that I count the segments and remember the fourth. Take "/trees/1/7/nodes/3": today the vector has five entries and `parts[3]` is "nodes", so the function returns true. In the new form `count` ends at 5 and `fourth` is "nodes", so it returns true again. "/trees/1/7/document/" has a fifth, empty segment, so `count` is 5 while `fourth` is "document", and the answer stays false.

The early stop has to allow one segment beyond the longest shape. If the walk ended at five, "/trees/1/7/nodes/3/x" would look like a five-segment path and would match wrongly. With `while (count <= 5)` the loop reads a sixth segment if there is one, `count` becomes 6, and neither alternative in the return expression holds. Anything after the sixth segment is never looked at, and it could not change the result.

In `QueryValues`, the pairs visited are the same as before. For "user=1&view=2&" the present loop sees "user=1", "view=2" and an empty pair, because `start` equals the size on the last round. `Splitter` gives the same three parts. An empty query still gives one pair with an empty key. The key is still decoded before the comparison, but the optional string is now compared directly with `name`. An empty optional compares unequal to any value, so a key that does not decode still never matches.

In `CookieValue`, the visible difference between the loops is that `Splitter` also gives an empty last part after a trailing ';', and a single empty part for an empty header. Neither contains '=', so neither could match. Such parts, and items made only of blanks, are skipped when `find_first_not_of` finds nothing. For "b=2; a=1;" and the name "a", the present code copies "b=2", then copies "a=1" and returns "1". The new code looks at the same two items as views and copies only the "1".

The trimming itself has to match `Trim`, which strips spaces and tabs and nothing else, so the character set is `" \t"`. I trim the whole item before looking for '=', in the same order as today. That way "a =1" still does not match "a", and "a= 1" still returns its leading space. Trimming the name and the value separately would change both. I do not want to alter `Trim` itself to return a view, because other code shares it and a view could outlive a temporary argument there.

The opening comment of the file says that `IsTreeReadPath` builds on `PathSegments`, which stops being true, so it has to describe the shared walk instead. Tests should pin the boundaries: `PathSegments` for "", "/" and "/a//", `Route` for four, five and six segments under "/trees/", and `QueryValues` with an empty name on an empty query and after a trailing '&'. For cookies they should cover a trailing ';', an item of blanks, "a =1", "a= 1" and a repeated name where the first one wins. All of these hold under the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Splits and checks the parts of a request head that the service acts on. Paths are cut into
  * segments and mapped to a route, a Host header is reduced to its host, and query strings and
- * Cookie headers are searched by name. QueryValues decodes both keys and values with
- * DecodeQueryComponent, and IsTreeReadPath builds on PathSegments. Each function depends only on
- * its arguments and keeps no state.
+ * Cookie headers are searched by name. Paths, queries and cookies are all walked with Splitter, so
+ * one rule says where a part ends, and parts that are only looked at stay views. QueryValues
+ * decodes both keys and values with DecodeQueryComponent. Each function that the header declares
+ * depends only on its arguments and keeps no state.
  */
 #include "server/request_head.h"
 
@@ -14,6 +15,31 @@
 namespace tsa::server {
 
 namespace {
+
+// Walks the parts of a text between separators, as views into that text. A separator at the end is
+// followed by one more, empty part, and an empty text is a single empty part.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    // An empty rest is not the end: after "a/" there is still an empty part to give.
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // /trees/{type}/{id}/document or /trees/{type}/{id}/nodes/{nodeId}, by shape
 // (the parts are checked later); any other /trees/... is a page of the app.
@@ -23,22 +49,28 @@
   // and neither does "/trees/1/7/document/", because the trailing slash adds a fifth, empty
   // segment.
   if (path.rfind("/trees/", 0) != 0) return false;
-  const std::vector<std::string_view> parts = PathSegments(path);
-  return (parts.size() == 4 && (parts[3] == "document" || parts[3] == "json")) || (parts.size() == 5 && parts[3] == "nodes");
+  Splitter segments(path.substr(1), '/');
+  std::string_view fourth;
+  size_t count = 0;
+  // Neither shape has more than five segments, so the walk stops at a sixth, however long the path
+  // is.
+  while (count <= 5) {
+    const std::optional<std::string_view> segment = segments.Next();
+    if (!segment) break;
+    if (++count == 4) fourth = *segment;
+  }
+  return (count == 4 && (fourth == "document" || fourth == "json")) || (count == 5 && fourth == "nodes");
 }
 
 }  // namespace
 
 std::vector<std::string_view> PathSegments(std::string_view path) {
   std::vector<std::string_view> parts;
-  // Starting at 1 skips the leading '/'. The loop also runs when start equals the size, so a
-  // trailing '/' yields a last empty segment; "/" gives {""} and an empty path gives no segments.
-  for (size_t start = 1; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // An empty path gives no segments. Otherwise the leading '/' is skipped and the rest is split, so
+  // a trailing '/' yields a last empty segment and "/" gives {""}.
+  if (path.empty()) return parts;
+  Splitter segments(path.substr(1), '/');
+  while (const auto segment = segments.Next()) parts.push_back(*segment);
   return parts;
 }
 
@@ -145,38 +177,35 @@
 
 std::vector<std::optional<std::string>> QueryValues(std::string_view query, std::string_view name) {
   std::vector<std::optional<std::string>> values;
-  size_t start = 0;
-  // Using <= also visits the pair after a trailing '&' and the single pair of an empty query; both
-  // have empty keys.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(start, end - start);
-    size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
+  // The pair after a trailing '&' and the single pair of an empty query are visited too; both have
+  // empty keys.
+  Splitter pairs(query, '&');
+  while (const auto pair = pairs.Next()) {
+    const size_t eq = pair->find('=');
+    const std::string_view key = pair->substr(0, eq);
     // Keys are compared after decoding, so "a%62=1" matches the name "ab", and a key that does not
     // decode never matches. Every match is kept in query order: "x" without '=' gives an empty
     // string, and an undecodable value gives nullopt.
-    if (DecodeQueryComponent(key) == std::optional<std::string>(std::string(name)))
+    if (DecodeQueryComponent(key) == name)
       values.push_back(eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                      : DecodeQueryComponent(pair.substr(eq + 1)));
-    start = end + 1;
+                                                      : DecodeQueryComponent(pair->substr(eq + 1)));
   }
   return values;
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find(';', at);
-    if (end == std::string_view::npos) end = header.size();
-    std::string item = Trim(header.substr(at, end - at));
-    size_t eq = item.find('=');
+  Splitter items(header, ';');
+  while (const auto part = items.Next()) {
+    // The spaces and tabs around an item are dropped as Trim does it, but without a copy. An item
+    // with nothing else in it is skipped.
+    const size_t first = part->find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::string_view item = part->substr(first, part->find_last_not_of(" \t") - first + 1);
+    const size_t eq = item.find('=');
     // The name must end exactly at '=', so "ab=1" does not match "a". Items without '=' are
     // skipped, the first match wins, and its value is returned as it stands after '=', quotes
     // included.
-    if (eq != std::string::npos && item.compare(0, eq, name) == 0 && eq == name.size()) return item.substr(eq + 1);
-    at = end + 1;
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
   }
   return {};
 }
